The report tests check each comparison through one output only. The golden program and the table of identical and unreportable pairs look only at the report file, and the one-sided cases look only at the stream. So nothing pins down that a stream stays empty for identical files, or that both outputs carry the same text apart from line ends. A report file that was deleted also passes as an empty one. Please have these cases check the result and text of both outputs and that the report file exists, including when identical files are compared and no report existed before.

The header promises that CompareFilesToReport is CompareFilesToStream into a file with CR LF line ends, and that the file is created or truncated even for identical files. The tests cover this promise only in halves. The golden test and the table with "an extra empty line counts" call CompareFilesToReport and read the file back, while the one-sided loop calls CompareFilesToStream and reads an std::ostringstream. No pair of files goes through both functions, so the two could drift apart for a given input without a failure.

There is a second, quieter gap in the table loop. It writes "old report" into report.txt, runs the comparison and expects TempDir::ReadFile to return the expected text, which is "" for an identical pair. ReadFile also returns an empty string when the file cannot be read. A CompareFilesToReport that removed the old report instead of truncating it would therefore satisfy the check, although the header says that the file is there afterwards.

I want one helper, ExpectBothOutputs, which takes the two input paths, the report path, the expected result and the expected report with bare LF. It runs CompareFilesToStream and compares the text as it is. Then it runs CompareFilesToReport, requires that the report exists, and compares the file content with the same text after Replace has turned each "\n" into "\r\n". I could instead copy the missing calls into each test, but then every expected report would be needed in two spellings, and a later case could easily forget one of them. Deriving the CR LF form inside the helper keeps a single expected string per case, and the golden test already uses exactly this conversion.

The row for the extra empty line shows the difference. Today its expected text is "> {}\r\n4 (deleted): \r\n\r\n", and only the file is compared with it; whatever the stream receives for that pair goes unnoticed. With the helper the row holds "> {}\n4 (deleted): \n\n". The stream has to match that text with the path filled in, and the file has to match its CR LF form, which is the same byte sequence as before. No existing check becomes weaker.

For an identical pair such as "line ends differ only", the expected text is "". Under the present loop a deleted report reads as "" and passes. With the helper, std::filesystem::exists returns false for the deleted file and the case fails, while a truncated file of zero bytes passes. The stream has to stay empty and the result has to be true, which covers the header's statement that nothing is written for identical files.

Truncation and creation are different situations, so I keep both. The table loop still writes "old report" before each case, because otherwise an empty result would not prove that old content went away. The golden test starts without a report file, but its two programs differ. That leaves creation for identical files unchecked, so a small test compares a program with itself in a fresh folder and expects an empty report to exist afterwards. In the one-sided loop the same report path is used for all cases, so from the second case on an older, non-empty report has to be replaced as well.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, which does not tell which row of a table was running. The table loop now appends c.name to its messages, and I keep that information with SCOPED_TRACE(c.name). The one-sided cases have no name, so I trace c.report there, which contains the path and the lines and is different for each case. The direct FilesIdentical check in the table loop stays where it is, since it tests a third function.

The comment at the top says that the expected strings differ between the tests, which stops being true once they are all spelled with bare LF, so it has to describe the new convention. All new expectations rest on the header's contract or on texts that the tests already pin for one of the outputs, so I expect them to hold with the program as it stands. They only need the standard library and the test framework already in use.

@@ -3,7 +3,8 @@
  * count as identical, and the report, byte for byte. The inputs are fixtures or small files
  * written into a TempDir, and Replace puts their paths into the expected text.
  * CompareFilesToReport writes CR LF line ends into a file, while CompareFilesToStream gives the
- * stream bare LF, so the expected strings differ between the tests.
+ * stream bare LF. The expected reports are spelled with bare LF, and ExpectBothOutputs derives the
+ * CR LF form for the file from them.
  */
 #include "nc/compare_report.h"
 
@@ -30,18 +31,39 @@
     return text;
 }
 
+// Runs one comparison through the stream and through the report file, and checks the result and the
+// text of both. `expected` has bare LF line ends; the file must hold the same text with CR LF.
+void ExpectBothOutputs(const std::filesystem::path& first, const std::filesystem::path& second,
+                       const std::filesystem::path& report, bool identical, const std::string& expected)
+{
+    std::ostringstream out;
+    EXPECT_EQ(CompareFilesToStream(first, second, out), identical);
+    EXPECT_EQ(out.str(), expected);
+
+    EXPECT_EQ(CompareFilesToReport(first, second, report), identical);
+    // ReadFile gives "" for a missing file too, so an empty report needs this check of its own.
+    EXPECT_TRUE(std::filesystem::exists(report));
+    EXPECT_EQ(TempDir::ReadFile(report), Replace(expected, "\n", "\r\n"));
+}
+
 TEST(CompareReport, FixtureProgramsGiveTheGoldenReportWithCrLf)
 {
     TempDir dir;
     const auto first = kData / "compare_first.nc";
     const auto second = kData / "compare_second.nc";
     const auto report = dir.Path() / "report.txt";
-    EXPECT_FALSE(CompareFilesToReport(first, second, report));
 
     std::string expected = TempDir::ReadFile(kData / "compare_report.golden");
     expected = Replace(Replace(expected, "{FIRST}", first.string()), "{SECOND}", second.string());
-    expected = Replace(expected, "\n", "\r\n");
-    EXPECT_EQ(TempDir::ReadFile(report), expected);
+    ExpectBothOutputs(first, second, report, false, expected);
+}
+
+TEST(CompareReport, IdenticalFilesStillCreateTheReport)
+{
+    TempDir dir;
+    const auto program = dir.WriteFile("a.nc", "G0 X1\nM30\n");
+    // The folder holds no report yet. The comparison must leave an empty one there.
+    ExpectBothOutputs(program, program, dir.Path() / "report.txt", true, "");
 }
 
 TEST(CompareReport, IdenticalAndUnreportableCases)
@@ -69,15 +91,15 @@
         {"two unopenable files", missing, also_missing, true, ""},
         {"unopenable against empty", missing, empty, true, ""},
         // Both files end in a line break, so the documents end in an empty line: 3 against 4 lines.
-        {"an extra empty line counts", crlf, one_more, false, "> {}\r\n4 (deleted): \r\n\r\n"},
+        {"an extra empty line counts", crlf, one_more, false, "> {}\n4 (deleted): \n\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FilesIdentical(c.first, c.second), c.identical) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilesIdentical(c.first, c.second), c.identical);
         // Written anew for each case, because the call before has overwritten it. Without old
         // content an expected "" would not show that the file was truncated.
         const auto report = dir.WriteFile("report.txt", "old report");
-        EXPECT_EQ(CompareFilesToReport(c.first, c.second, report), c.identical) << c.name;
-        EXPECT_EQ(TempDir::ReadFile(report), Replace(c.report, "{}", c.second.string())) << c.name;
+        ExpectBothOutputs(c.first, c.second, report, c.identical, Replace(c.report, "{}", c.second.string()));
     }
 }
 
@@ -94,9 +116,9 @@
         {missing, shorter, "> " + shorter.string() + "\n1 (deleted): G0 X1\n2 (deleted): G1 Y2\n\n"},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        EXPECT_FALSE(CompareFilesToStream(c.first, c.second, out));
-        EXPECT_EQ(out.str(), c.report);
+        SCOPED_TRACE(c.report);
+        // The file is shared, so from the second case on an older report has to be replaced.
+        ExpectBothOutputs(c.first, c.second, dir.Path() / "report.txt", false, c.report);
     }
 }
 
